Make it possible to refill a column of the weapon bar in place. Today, when the column that holds the selected cell is reset and filled again, the icon that lands in that cell gets the default look. Selecting the same cell again does nothing, so the player sees no highlight. The refilled cell should show the highlight as soon as its icon arrives. Icons that a reset removes, or that are rejected for lacking a controller, should also disappear at once instead of staying active beside the new ones until the end of the frame.

AddWeaponToColumn gives each icon it accepts the default look and then appends it to the list, without checking whether the icon lands in the cell named by currentSelectedIndex. ResetColumn destroys the icons of one column and clears its list, but it does not touch currentSelectedIndex. After a reset the pair therefore still names a cell, and the next icon to take that cell arrives unhighlighted.

SelectIcon does not repair this, because it returns early when currentSelectedIndex equals the requested pair. That shortcut assumes that the selected cell already has the selected look, which is true until the column is rebuilt. The weapon selector calls SelectIcon(0, 0) and also SelectIcon with its current column and row, so asking for the same cell again after a refill is a natural thing for a caller to do.

Suppose column 0 holds two icons and currentSelectedIndex is (0, 1). After ResetColumn(0) and two calls to AddWeaponToColumn(0, ...), both new icons have the default look, and SelectIcon(0, 1) returns at the comparison. With the new code the first icon takes row 0, which does not match the pair, so it gets the default look. The second icon takes row 1, matches (0, 1) and goes through lookSelected. SelectIcon(0, 1) still returns early, but now the cell it leaves alone is already highlighted.

One alternative is to set currentSelectedIndex back to (-1, -1) in ResetColumn. SelectIcon would then work after a refill, but the bar would forget the selection and each caller would have to restore it. It would also change a public field that other code may read after a reset. Another alternative is to drop the early return, which would also leave the highlight missing until someone selects again. Keeping the pair and checking it when an icon arrives needs no extra call, and the pair keeps the value it has after a reset today.

The check needs the row that the new icon is about to take, which is the size of the list before the append. The position calculation already uses that same number, so I read it once into row and use it for both. The position stays the same: a third icon that is 60 high has row 2 and sits at -2 × (60 + 4) = -128. The append has to remain after that read, as it is now.

The second half of refilling in place concerns the old icons. Scene::destroy only destroys at the end of the frame, so a column that is reset and refilled within one frame has the old icons active beside the new ones until then. If the canvas draws in between, both sets probably appear on top of each other. destroyImmediate would avoid that, but it must not be called on an object whose hook is running, and this class cannot know where a reset is called from. Deactivating the icon first and then queuing the destruction is safer. An icon without a controller is rejected through the same deferred destroy, so it lingers in the same way, and both places can share one small helper.

Before any selection the pair is (-1, -1), as the comment in SelectIcon says, and no arriving icon can match it because column and row are both at least 0. If another cell is selected while the column is empty, the pair should then name that other cell, so the refilled column gets only default looks. If the column comes back with fewer icons than the selected row needs, no icon matches and none is highlighted until the caller selects a cell that exists. ResetAll calls ResetColumn for each index, so it gets the same behaviour without any change of its own.

A caller can notice two differences. An icon that arrives in the remembered cell has the selected look without a call to SelectIcon, and a removed or rejected icon is inactive immediately, although it still exists until the end of the frame. The comment at the top of the file should say that the resets keep the pair, since a refill now relies on it. A short comment at the early return should explain why returning there is right after a refill.

A test should select (0, 1), reset column 0, add two icons and check that only the second has the selected background colour, using default and selected colours that differ. It should then select (0, 0) and check that the highlight moves. A further case should hold a pointer to an old icon's object across ResetColumn and check that activeSelf() is false before the frame ends. The position of a third icon is worth checking too, because that calculation now reads row.

@@ -3,7 +3,8 @@
  * it points the ten column slots at their lists, and the methods that add, select or reset skip a
  * slot that is still null. AddWeaponToColumn spawns an icon and appends it to its list, so a row
  * number is the order of arrival, and SelectIcon finds icons by that number. The reset methods
- * destroy the icons and empty the lists.
+ * hide and destroy the icons and empty the lists, but they keep currentSelectedIndex: an icon that
+ * later arrives in that cell is highlighted at once, so a column can be refilled in place.
  */
 #include "game/arsenal/WeaponSelectionBarUI.h"
 
@@ -12,6 +13,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "game/arsenal/WeaponIconController.h"
+
+namespace {
+
+/// Takes an icon off the bar. Destruction waits for the end of the frame, so the icon is hidden
+/// first: otherwise it would stay active beside the icons that replace it in the same frame.
+void retireIcon(eng::Object& icon) {
+    icon.setActive(false);
+    icon.scene().destroy(icon);
+}
+
+} // namespace
 
 void WeaponSelectionBarUI::Initialize() {
     // Index 0 is the column of key 1, and index 9 is the column of key 0.
@@ -31,24 +43,31 @@
     if (!controller) {
         // Without a controller the icon could not enter the list, and ResetColumn would never find
         // it to destroy it.
-        scene().destroy(*icon);
+        retireIcon(*icon);
         return;
     }
     if (eng::UIImage* w = controller->GetIconWeapon()) w->texture = std::move(sprite);
-    // A column lists its icons top to bottom.
+    // The icon is appended last, so size() counts only the earlier icons and is the new icon's row.
+    IconList& list = *weaponIconColumns[size_t(c)];
+    const int row = int(list.size());
+    // A column lists its icons top to bottom: a third icon, 60 high, sits at -2 × (60 + 4) = -128.
     if (auto* rect = icon->getComponent<eng::RectTransform>())
-        rect->setAnchoredPosition(
-            eng::Vec2(0.f, -float(weaponIconColumns[size_t(c)]->size()) * (rect->sizeDelta.y + 4.f)));
-    lookDefault(*controller);
-    // Appended after the position is set, so size() counted only the earlier icons: a third icon,
-    // 60 high, sits at -2 × (60 + 4) = -128.
-    weaponIconColumns[size_t(c)]->emplace_back(controller);
+        rect->setAnchoredPosition(eng::Vec2(0.f, -float(row) * (rect->sizeDelta.y + 4.f)));
+    // After a reset the selected cell is empty but still remembered. The icon that fills it again
+    // takes over the highlight.
+    if (currentSelectedIndex == std::make_pair(c, row))
+        lookSelected(*controller);
+    else
+        lookDefault(*controller);
+    list.emplace_back(controller);
 }
 
 void WeaponSelectionBarUI::SelectIcon(int c, int r) {
     if (!validColumn(c) || !weaponIconColumns[size_t(c)]) return;
     IconList& list = *weaponIconColumns[size_t(c)];
     if (r < 0 || r >= int(list.size())) return;
+    // The selected cell already has its look, even after a refill: AddWeaponToColumn highlights the
+    // icon that arrives in it.
     if (currentSelectedIndex == std::make_pair(c, r)) return;
     auto [pc, pr] = currentSelectedIndex;
     // The old cell is checked too, because the pair starts at (-1, -1) and a reset may have
@@ -63,7 +82,9 @@
 void WeaponSelectionBarUI::ResetColumn(int i) {
     if (!validColumn(i) || !weaponIconColumns[size_t(i)]) return;
     for (auto& icon : *weaponIconColumns[size_t(i)])
-        if (WeaponIconController* c = icon.get()) scene().destroy(c->object());
+        if (WeaponIconController* c = icon.get()) retireIcon(c->object());
+    // currentSelectedIndex stays as it is, even when it names a cell of this column, so that
+    // AddWeaponToColumn can highlight that cell again when the column is refilled.
     weaponIconColumns[size_t(i)]->clear();
 }
 
